When the settings row is missing, LoadSettings hands back a blank record, but SaveSettings then reports success without storing anything: the shop's details look saved and are gone at the next load. A successful save should mean that the whole record is in row 1, with the row created if it is absent. SaveSettings also keeps its own handwritten lists of which columns to write and which texts to trim, so a column added to the settings table can be dropped silently. Both should follow the table's column map, with the logo still stored untrimmed. Saves to an existing row must give the same result as today.

SaveSettings copies the record, trims its texts, fills in a blank brand colour and rounds the commission. It then runs one UPDATE with the condition `id = 1`, commits and returns `Result::Done(std::move(saved))`. The comment above that return promises the caller the record exactly as stored. That promise depends on something the function never checks, namely that row 1 exists.

An UPDATE that matches no row is not an error in SQLite. It finishes normally and reports zero changed rows. The present code calls `update.exec()` and ignores the count it returns, so a save against an empty settings table commits an empty transaction and still reports success. LoadSettings treats the absent row as a normal case: it builds a record with commission 0 and only fills it if `q.executeStep()` finds something. The two functions therefore disagree about whether the row may be missing, and the one that loses data is the one that says nothing.

Take an empty table and a record from LoadSettings whose `salon_name` is set to " Corner Salon " and whose `default_commission_pct` is set to 33.333. Today the result is Done, with the name "Corner Salon", the commission 33.33 and the brand colour "#db2777". The UPDATE has changed zero rows, so the next LoadSettings returns an empty name and commission 0. With the new code the UPDATE again reports zero rows, the record is inserted, and the next load returns "Corner Salon", 33.33 and "#db2777".

The second weakness concerns columns rather than rows. SaveSettings spells out the column names for the UPDATE, and separately spells out pointers to the texts it trims. Loading has no such list, since it goes through `SelectSql` and `ReadRow` with `kSettingsTable`. Someone who adds a column to the map gets it loaded at once, but it is saved only if they also remember the name list here, and trimmed only if they remember the pointer list. Forgetting the first produces the same symptom as the missing row: Done is returned and the value is not in the table.

I treat both as one problem, because both break the same guarantee. After a successful save, every stored column of the record has to be in row 1. Fixing only the missing row would leave the guarantee resting on a list kept by hand, and fixing only the lists would leave it resting on a row that may not be there.

For the row, the simplest approach is to use the count that `exec()` already returns. If the UPDATE changed a row, the work is done. If it changed none, `InsertRecord` writes the same record through the same map. The normal case keeps its single statement, and the insert only runs when the table is empty. SQLite counts a matched row as changed even when the new values equal the old ones, so saving an unchanged record still reports one row and does not fall through to the insert.

I considered a single upsert, with `ON CONFLICT` on the id. It would need its own SQL text naming the id, the columns, the parameters and the assignments, which is more to build than an UPDATE and a call to a helper that exists. `INSERT OR REPLACE` through the existing insert helper is worse. That helper leaves out the id, so with row 1 present SQLite would pick id 2, and the table only accepts id 1. Updating first and inserting only on a count of zero avoids both problems.

The insert leaves the id to SQLite, which deserves a comment in the code. An INTEGER PRIMARY KEY in an empty table starts at 1, and the table's CHECK permits no other id. So when the UPDATE finds no row 1, the table is empty and the new row gets id 1. If that assumption ever failed, the CHECK would raise an error instead of letting a stray second row in, and a loud failure is what I want there.

For the column list, `UpdateSql` is the obvious helper, but it takes a `std::initializer_list` of names, which has to be written out at the call and cannot be filled from a loop. Changing its signature would reach into a shared header for one caller's sake. A small local function, `UpdateRowSql`, walks `kSettingsTable.columns` instead and produces the same kind of text, with `name = :name` pairs and `WHERE id = 1`. It skips entries without a column name, because in these maps such entries are computed figures that are never stored.

For trimming, each map entry holds its member pointer in a variant, so `std::get_if` with the string member type picks out exactly the texts. The commission is a double and is passed over. The logo is a text too, and today's pointer list leaves it out without saying so. `TrimTexts` has to make that exception explicit by comparing the pointer with `&TSalonSettings::logo_data_uri`. Trimming the logo as well would change what callers get back, so this comparison is the one detail that must not be lost. It also sets a default for later columns: a new text is trimmed unless someone decides otherwise.

The order of the steps in SaveSettings matters and stays as it is. Texts are trimmed before the brand colour is tested for emptiness, so a colour of spaces still becomes "#db2777". The commission is still rounded after validation. The write still happens after `TWriteTransaction tx(store)` is opened and before `tx.Commit()`, so the UPDATE and the possible insert belong to one transaction. If the insert throws, the transaction is rolled back when it goes out of scope and the table is left as it was.

For an existing row nothing should look different. Take a record with the tagline " Cuts " and a logo text ending in a space. Under the present code the row receives "Cuts" and the logo with its space, and under the new code it receives the same two values, because the map names the same columns as the old list. The settings route loads a record, changes it and passes it to SaveSettings, so it needs no change. It only gains a save that lasts when the row was absent.

Two comments need attention along with the code. The one at the top of the file describes the save as one UPDATE of row 1, which is no longer the whole story, so it should mention creating the row and following the column map. The one in LoadSettings about the missing row is still true, but it is the natural place to say that a later save creates the row. The standard headers for `std::string`, `std::move` and `std::variant` also become direct includes, since the file now names or uses all three itself.

A test should delete the settings row, save a record with untidy texts, and check that a fresh LoadSettings returns the same values as the returned record, then save again with another name and check that the table still holds one row. A second test should give every text member surrounding spaces and confirm that all come back trimmed except the logo. That one pins the exception in `TrimTexts`. A refused save on the empty table, for instance with a blank name, should still leave the table empty, because the refusals return before the transaction starts.

@@ -1,10 +1,17 @@
 /*
  * Reads and writes the single settings row (id 1) and fills a settings record from one of three
  * business presets. ApplyPreset only changes a record in memory. SaveSettings then validates it,
- * trims the texts and writes every column with one UPDATE of row 1. LoadSettings hands back a
- * zeroed record when the row is absent, so callers always get a value.
+ * trims the texts and writes every column to row 1, creating the row when it is absent.
+ * LoadSettings hands back a zeroed record when the row is absent, so callers always get a value.
+ *
+ * The columns to read, trim and write all come from kSettingsTable, so a column added to that map
+ * is loaded and saved without a list to extend here.
  */
 #include "store/settings.h"
+
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "common/money.h"
 #include "common/text.h"
@@ -13,6 +20,9 @@
 
 namespace tavora {
 namespace {
+
+// One entry of the settings table's column map.
+using TSettingsColumn = TColumn<TSalonSettings>;
 
 // These are the nine values a business type brings: its key, the tagline, the chair and staff
 // labels, the commission, the brand colour and the three signature titles.
@@ -64,6 +74,42 @@
 // trimming.
 const char* const kDefaultBrandColor = "#db2777";
 
+// Trims every text column of the settings table in place. The logo is the one exception: it is
+// stored exactly as given.
+void TrimTexts(TSalonSettings& s) {
+  for (const TSettingsColumn& c : kSettingsTable.columns) {
+    // Null for a column that is not a text, such as the commission.
+    const auto* member = std::get_if<std::string TSalonSettings::*>(&c.member);
+    if (!member || *member == &TSalonSettings::logo_data_uri) continue;
+    std::string& text = s.*(*member);
+    text = Trim(text);
+  }
+}
+
+// "UPDATE settings SET c = :c, ... WHERE id = 1;" over every stored column of the map. UpdateSql
+// needs its column names written out at the call, and such a list could miss a new column.
+std::string UpdateRowSql() {
+  std::string sets;
+  for (const TSettingsColumn& c : kSettingsTable.columns) {
+    if (!c.name) continue;
+    if (!sets.empty()) sets += ", ";
+    sets.append(c.name).append(" = :").append(c.name);
+  }
+  return std::string("UPDATE ") + kSettingsTable.table + " SET " + sets + " WHERE id = 1;";
+}
+
+// Writes the record to row 1 and creates that row when it is absent. Call it inside a write
+// transaction, so that a failure leaves the table as it was.
+void WriteRow(SQLite::Database& db, const TSalonSettings& s) {
+  SQLite::Statement update(db, UpdateRowSql());
+  BindRecord(update, kSettingsTable, s);
+  // A matched row counts as changed even when every value stays the same, so 0 means no row.
+  if (update.exec() > 0) return;
+  // The insert names no id. SQLite gives the first row of an empty table id 1, the only id that
+  // the table's CHECK allows.
+  InsertRecord(db, kSettingsTable, s);
+}
+
 }  // namespace
 
 TSalonSettings LoadSettings(TSalonSpaDB& store) {
@@ -71,7 +117,7 @@
   // Set explicitly, so a missing row reports a commission of 0.
   s.default_commission_pct = 0;
   SQLite::Statement q(store.Connection(), SelectSql(kSettingsTable, "WHERE id = 1;"));
-  // With no row, the record stays as built above.
+  // With no row, the record stays as built above; SaveSettings creates the row when it is saved.
   if (q.executeStep()) ReadRow(q, kSettingsTable, s);
   return s;
 }
@@ -86,29 +132,15 @@
     return Result::Refused("Default stylist commission percentage must be between 0% and 100%.");
 
   TSalonSettings saved = s;
-  for (std::string* text :
-       {&saved.salon_name, &saved.preset_type, &saved.tagline, &saved.address_line,
-        &saved.phone_email, &saved.kra_pin, &saved.mpesa_info, &saved.chair_label,
-        &saved.staff_label, &saved.receipt_footer, &saved.brand_color, &saved.sign1_title,
-        &saved.sign2_title, &saved.sign3_title})
-    *text = Trim(*text);
+  TrimTexts(saved);
   if (saved.brand_color.empty()) saved.brand_color = kDefaultBrandColor;
   // Rounding happens after validation, so 33.333 is stored as 33.33.
   saved.default_commission_pct = RoundMoney(s.default_commission_pct);
 
   TWriteTransaction tx(store);
-  // The WHERE clause limits the write to row 1. Every listed column is overwritten, so callers
-  // pass a complete record, usually one from LoadSettings.
-  SQLite::Statement update(
-      store.Connection(),
-      UpdateSql(
-          kSettingsTable,
-          {"salon_name", "preset_type", "tagline", "address_line", "phone_email", "kra_pin",
-           "mpesa_info", "default_commission_pct", "chair_label", "staff_label", "receipt_footer",
-           "logo_data_uri", "brand_color", "sign1_title", "sign2_title", "sign3_title"},
-          "id = 1"));
-  BindRecord(update, kSettingsTable, saved);
-  update.exec();
+  // Every stored column is overwritten, so callers pass a complete record, usually one from
+  // LoadSettings.
+  WriteRow(store.Connection(), saved);
   tx.Commit();
   // The caller gets the record exactly as stored, trimmed and rounded.
   return Result::Done(std::move(saved));
